Our log categories listen only to QT_LOGGING_RULES, while Qt also takes rules from the settings file that QT_LOGGING_CONF points to. Someone who keeps rules in that file gets Qt's own categories switched on and ours stay silent, unless the rules are repeated in the other variable.

Please let the rules under the [Rules] heading of that file decide about our categories too, with QT_LOGGING_RULES still able to override them. Commented-out rules and other sections must have no effect, and a file that cannot be opened should leave things as they are today.

Today the first call of IsEnabled takes the text of QT_LOGGING_RULES, passes it to LoggingRulesEnable with the category's name, and stores 1 or 0 in m_state. That variable is the only source of rules. If it is unset, std::getenv returns a null pointer, LoggingRulesEnable returns false at once, and the category stays off for the rest of the process. QT_LOGGING_CONF is never looked at, although Qt reads it for its own categories and ours are meant to follow the same rules.

Take a file that holds the heading [Rules] and below it zr.net=true, with QT_LOGGING_CONF set to its path and QT_LOGGING_RULES unset. Under the present lines kLogNet gets state 0, so its messages are not written. With the file taken into account the state becomes 1. If QT_LOGGING_RULES then also says zr.net=false, the state has to be 0 again, because the variable is the quicker and more specific way to adjust a run and Qt applies it after the file.

That order shapes the solution. The loop already lets a later match overwrite an earlier one, but it always starts from false inside LoggingRulesEnable. Calling that function twice and combining the two answers does not work: a false result may mean that a rule switched the category off or that no rule matched. In the first case the file must lose, in the second it must win. So the loop has to accept the answer reached so far and return it unchanged when nothing matches.

I therefore turn the loop into ApplyRules, which receives the rule text, the full name such as zr.net.debug, and the current value of enabled. LoggingRulesEnable remains as a thin wrapper that still returns false for null rules and otherwise starts from false. A test calls it directly, including with no rules at all, and its signature and results stay the same.

The alternative is to join the file's rules and the variable into one string and keep a single call. It looks shorter, but LoggingRulesEnable takes a const char*, so a stray zero byte in the file would end the text early and silently drop the variable's rules behind it. Carrying enabled from one source to the next avoids that, and it needs no second copy of the rules.

The file needs a little reading of its own, which goes into ApplyConfFile. It trims each line and keeps track of whether the current section is the rules section, so an entry under another heading is ignored. The heading is compared without regard to case, since I expect Qt to accept [rules] as well as [Rules]. Lines in the right section go to ApplyRules, so patterns and values mean the same in both sources, and a semicolon inside such a line still separates rules.

A semicolon at the start of a line needs separate care. In a settings file it marks a comment, but the loop splits at semicolons. Passed straight to ApplyRules, the line ;zr.net=true would become an empty rule followed by zr.net=true, and a commented-out rule would switch the category on. ApplyConfFile therefore skips such lines before ApplyRules gets them. If the path is empty or the file does not open, std::getline fails on the first attempt and enabled comes back as it was, so only QT_LOGGING_RULES counts, as it does now.

Opening a file has one side effect that reading a variable does not: it can change errno. The ZR_LOG macro calls IsEnabled before it evaluates the message arguments, and a message about a failed write may well pass strerror(errno). If QT_LOGGING_CONF names a missing file, the first such message could then report that the settings file does not exist instead of the real failure. IsEnabled therefore saves errno before it looks at the two sources and puts it back afterwards.

The answer is still kept in m_state, so the file is read at a category's first question and not at each message. Two threads that race there may both read it, which costs a little time but does no harm, because each uses its own stream and strings. Each category reads the file for itself. I do not share the contents between categories, since this happens once per category and the file is normally short.

A test should write a temporary file, set both variables and ask a freshly constructed CLogCategory each time, because an existing one keeps its first answer. It should pin down a rule from the file alone, the variable overriding the file in both directions, and a file rule surviving when the variable matches nothing. It should also cover a commented rule, a rule under another heading, a missing file, and errno being unchanged after that missing file.

@@ -1,15 +1,20 @@
 /*
- * Decides from rule text in the environment whether a category is on, and writes log lines to
- * standard error. IsEnabled passes the text to LoggingRulesEnable, which tests rule after rule
- * with PatternMatches, and keeps the answer in the category. LogLine does not ask IsEnabled
- * itself; the ZR_LOG macro does so before calling it.
+ * Decides from logging rules whether a category is on, and writes log lines to standard error.
+ * IsEnabled takes the rules from the file that QT_LOGGING_CONF names and then from the text in
+ * QT_LOGGING_RULES. ApplyRules tests rule after rule with PatternMatches, and IsEnabled keeps the
+ * answer in the category. LogLine does not ask IsEnabled itself; the ZR_LOG macro does so before
+ * calling it.
  */
 #include "platform/win/log_category.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -44,13 +49,10 @@
     return full == pattern;
 }
 
-}  // namespace
-
-bool LoggingRulesEnable(const char* rules, const char* name) {
-    if (!rules) return false;
-    const std::string full = std::string(name) + ".debug";
-    bool enabled = false;
-    std::string_view rest(rules);
+// Tests `rules` against `full`, a "name.debug". The last matching rule decides; without one the
+// answer so far, `enabled`, comes back unchanged.
+bool ApplyRules(std::string_view rules, std::string_view full, bool enabled) {
+    std::string_view rest = rules;
     while (!rest.empty()) {
         const size_t end = rest.find_first_of(";\n");
         std::string_view rule = Trim(rest.substr(0, end));
@@ -70,12 +72,55 @@
     return enabled;
 }
 
+// Whether `header`, brackets included, is "[Rules]" in any case.
+bool IsRulesSection(std::string_view header) {
+    const std::string_view section = Trim(header.substr(1, header.size() - 2));
+    const std::string_view wanted = "rules";
+    return std::equal(section.begin(), section.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Applies the [Rules] section of the settings file at `path`. A file that does not open changes
+// nothing.
+bool ApplyConfFile(const char* path, std::string_view full, bool enabled) {
+    std::ifstream file(path);
+    bool in_rules = false;
+    std::string text;
+    while (std::getline(file, text)) {
+        const std::string_view line = Trim(text);
+        // A leading ';' marks a comment here; ApplyRules would take it for a separator.
+        if (line.empty() || line.front() == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            in_rules = IsRulesSection(line);
+        } else if (in_rules) {
+            enabled = ApplyRules(line, full, enabled);
+        }
+    }
+    return enabled;
+}
+
+}  // namespace
+
+bool LoggingRulesEnable(const char* rules, const char* name) {
+    if (!rules) return false;
+    return ApplyRules(rules, std::string(name) + ".debug", false);
+}
+
 bool CLogCategory::IsEnabled() const {
     // Threads may race to the first reading; relaxed order is enough, since the number guards no
     // other data.
     int state = m_state.load(std::memory_order_relaxed);
     if (state < 0) {
-        state = LoggingRulesEnable(std::getenv("QT_LOGGING_RULES"), m_name) ? 1 : 0;
+        // ZR_LOG asks before it evaluates its arguments, and those may read errno, which opening
+        // the file can change.
+        const int saved_errno = errno;
+        const std::string full = std::string(m_name) + ".debug";
+        bool enabled = false;
+        if (const char* conf = std::getenv("QT_LOGGING_CONF")) enabled = ApplyConfFile(conf, full, enabled);
+        // After the file, so that the variable overrides it.
+        if (const char* rules = std::getenv("QT_LOGGING_RULES")) enabled = ApplyRules(rules, full, enabled);
+        errno = saved_errno;
+        state = enabled ? 1 : 0;
         m_state.store(state, std::memory_order_relaxed);
     }
     return state == 1;
